In the item store, several rules are written out by hand more than once. The conditions for which items a space lists stand in both `items` and `latest_item`, so changing one alone could make the latest item one that the list hides. Whether a write really changed a row, how a single row is looked up, and when a save goes without waiting for a lock are also repeated, and reading an item names each column twice. Please have each of these rules stated once. Results, SQL conditions and lock behaviour must stay exactly as they are.

The repetition that matters most is between `items` and `latest_item`. Both build a statement from `store::dead_cte`, and both then spell out the same three conditions: the space is `?1`, `deleted_at` is NULL, and the folder is either NULL or not in `dead`. They differ only in the columns they select and in what follows the conditions. The comment in `latest_item` says the conditions are the same as in `items`, but nothing makes that true except care.

If someone later hides another sort of item in `items` and forgets `latest_item`, the shell can open an item that its own sidebar does not list, because it passes the result of `latest_item` straight to `open_item`. Nothing is wrong today, since the two texts agree. The risk lies in the next change, and that is what I want to remove.

I will therefore build the statement in one function, `listing_sql`, which takes the columns and the tail. `items` passes `item_columns` and `ORDER BY position`, and `latest_item` passes `id` and `ORDER BY updated_at DESC LIMIT 1`. The note about the NULL test moves there too, because it explains the condition itself and applies to both callers. The text SQLite receives keeps the same conditions, order and limit.

One alternative is to let `latest_item` call `items` and pick the greatest `updated_at`. That would also guarantee agreement, but it would read and copy every listed item to return a single id, where the present statement ends at `LIMIT 1`. A view in the database is another option, but it would put something new into saved workspace files for the sake of tidier source. Sharing the statement text costs neither.

The second repetition is the lookup of a single row. `item`, `latest_item`, the folder query in `create_item` and the kind query in `save_item` all bind one text to parameter 1, step once and compare the result with `SQLITE_ROW`. I will give that a small function, `first_row`. It returns false for a missing row and for a failed step alike, which is how all four places already treat those two outcomes.

The third is the test for a real write. `save_item` and `delete_if_empty_unsynced` both evaluate `st.run() && sqlite3_changes(conn) > 0`, and only the first explains why the count is needed. The order inside that expression matters: the count is meaningful only after this statement has completed, since otherwise it could belong to an earlier write. Putting the expression in `changed_row` keeps the order and the explanation together.

The fourth is the lock wait in `save_item`. The test `wait == store::Wait::No` appears twice, once to set the busy timeout to 0 and once to set it back to `store::kBusyTimeoutMs`, which is 5000. The two must stay paired, because a return placed between them would leave the connection giving up at once on every later lock. An object whose destructor restores the timeout needs the test only once and cannot lose its second half. `Transaction` in the store's statement header already works in this scoped way, so the pattern is familiar here.

I need to check when that object ends. It is declared after `st`, so it is destroyed first, and the timeout is back at 5000 before the UPDATE statement is finalized. That is the present order as well. It is also declared after the kind query and the UPDATE's preparation, so those still run under the normal timeout. `out.written` is assigned while the object is alive, and restoring the timeout afterwards does not touch it.

The last awkward piece is `read_item`. It reads seven columns into seven locals, tests all seven in one condition and then copies each into its field, so a new column has to be mentioned in three places. A small template, `take`, moves a value that was read into its field and says whether there was one. The function then becomes a single chain that pairs each index with its field. The same template serves the source in `item` and the optional kind in `save_item`.

The folder column needs care, because `opt_view` returns two levels of optional. The outer one is empty when the value is unreadable and the inner one is empty for NULL. `take` tests only the outer level and assigns the inner one to `folder_id`, so NULL still yields an item outside any folder and not a rejected row. Assigning an optional view to an optional string is allowed by the standard library, and it copies the characters once, as `emplace` does now.

Take a row with id "a1", space "s1", a NULL folder, kind "note", title "Plan", position 3 and a valid time. The present code finds all seven locals set, skips the `emplace` and returns true with `folder_id` empty. The new chain assigns "a1", "s1", an empty folder, "note", "Plan", 3 and the time, and also returns true. If the position held text instead, `real(5)` would give none, and both versions return false. The new one has by then filled the first five fields, which the function's comment already permits by calling the record unspecified, and `items` drops that record with `pop_back`.

For the write side, take `save_item` with the id "no-such-item" and `store::Wait::No`. Today the kind stays "note", the timeout goes to 0, the UPDATE completes without matching a row, the change count is 0, `written` is false and the timeout returns to 5000. With the new code `first_row` is false, so `take` is not called and the kind is again "note". `changed_row` returns false for the same reason, and the destructor sets 5000. With the default `Wait::Busy`, neither version touches the timeout.

All the helpers belong in the unnamed namespace beside `read_item`. Other store sources could probably use `first_row` or `changed_row` too, but moving them into a shared header would widen this work without being needed for it. No public signature changes, so callers such as the save code in the shell, which passes its own `wait`, compile and behave as before. The comment on `item_columns` stays correct, because `read_item` still uses indexes 0 to 6 and `item` still reads the source at 7.

The existing tests already expect `delete_if_empty_unsynced` to be false for an unknown id and check the text that `rename_item` returns, which goes through `item` and `save_item`. Beyond those, a useful test would put the newest item in a folder under a trashed one and check that `latest_item` returns an id that `items` also contains. Another would hold a write lock from a second connection, save with `Wait::No`, and then check that a later default save waits again. Both describe present behaviour, so they should pass before and after this work.

@@ -14,38 +14,66 @@
 // there too, and in `item`, which expects the source at index 7.
 constexpr const char* item_columns = "id, space_id, folder_id, kind, title, position, updated_at";
 
+// Moves a column value into `out`; false, leaving `out` as it was, when the column was unreadable.
+template <typename From, typename To>
+bool take(std::optional<From> value, To& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
 // Reads the item columns of the current row into a fresh record; false, leaving it unspecified,
 // when one of them is unreadable. The texts are copied once, straight from the statement.
 bool read_item(const Stmt& s, store::Item& out) {
-  auto id = s.view(0);
-  auto space = s.view(1);
-  auto folder = s.opt_view(2);
-  auto kind = s.view(3);
-  auto title = s.shown_text(4);
-  auto pos = s.real(5);
-  auto updated = s.view(6);
-  if (!id || !space || !folder || !kind || !title || !pos || !updated) return false;
-  out.id = *id;
-  out.space_id = *space;
-  // A NULL folder is a valid value and leaves `folder_id` empty; only an unreadable one made the
-  // check above fail.
-  if (*folder) out.folder_id.emplace(**folder);
-  out.kind = *kind;
-  out.title = std::move(*title);
-  out.position = *pos;
-  out.updated_at = *updated;
-  return true;
+  // A NULL folder is a valid value and leaves `folder_id` empty; only an unreadable one fails.
+  return take(s.view(0), out.id) && take(s.view(1), out.space_id) && take(s.opt_view(2), out.folder_id) &&
+         take(s.view(3), out.kind) && take(s.shown_text(4), out.title) && take(s.real(5), out.position) &&
+         take(s.view(6), out.updated_at);
 }
+
+// The statement that reads `columns` of the items that the listing of space ?1 can contain: those
+// neither marked as deleted nor inside a hidden folder. `tail` gives the order and any limit.
+std::string listing_sql(const char* columns, const char* tail) {
+  // The NULL test is needed for items outside any folder: in SQL, NULL NOT IN a non-empty set is
+  // not true, so they would vanish from the list.
+  return std::string(store::dead_cte) + " SELECT " + columns +
+         " FROM item WHERE space_id = ?1 AND deleted_at IS NULL AND (folder_id IS NULL "
+         "OR folder_id NOT IN dead) " +
+         tail;
+}
+
+// Binds `key` to parameter 1 and steps to the first row; false when there is none or the step
+// failed.
+bool first_row(Stmt& st, const std::string& key) {
+  st.bind(1, key);
+  return st.step() == SQLITE_ROW;
+}
+
+// Runs a bound write; true only when it completed and changed a row. A write that matches no row
+// still succeeds in SQLite, so the change count tells a real one from an unknown id.
+bool changed_row(sqlite3* db, Stmt& st) { return st.run() && sqlite3_changes(db) > 0; }
+
+// While it lives, statements on the connection meet another writer's lock as `wait` says; the
+// usual busy timeout is back afterwards.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, store::Wait wait) : db_(wait == store::Wait::No ? db : nullptr) {
+    if (db_) sqlite3_busy_timeout(db_, 0);
+  }
+  ~LockWait() {
+    if (db_) sqlite3_busy_timeout(db_, store::kBusyTimeoutMs);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  sqlite3* db_;  // null when the timeout is left alone
+};
 
 }  // namespace
 
 std::vector<store::Item> Store::items(const std::string& space_id) {
-  // The NULL test is needed for items outside any folder: in SQL, NULL NOT IN a non-empty set is
-  // not true, so they would vanish from the list.
-  std::string sql = std::string(store::dead_cte) + " SELECT " + item_columns +
-                    " FROM item WHERE space_id = ?1 AND deleted_at IS NULL AND (folder_id IS NULL "
-                    "OR folder_id NOT IN dead) ORDER BY position";
-  Stmt st(conn, sql);
+  Stmt st(conn, listing_sql(item_columns, "ORDER BY position"));
   st.bind(1, space_id);
   // Rows are read in place at the end of the list; an unreadable one is dropped again.
   std::vector<store::Item> out;
@@ -62,23 +90,17 @@
 // There is no test of `deleted_at`, so an item marked as deleted is still found by its id.
 std::optional<std::pair<store::Item, std::string>> Store::item(const std::string& id) {
   Stmt st(conn, std::string("SELECT ") + item_columns + ", source FROM item WHERE id = ?");
-  st.bind(1, id);
-  if (st.step() != SQLITE_ROW) return std::nullopt;
-  store::Item it;
-  auto source = st.shown_text(7);
-  if (!read_item(st, it) || !source) return std::nullopt;
-  return std::pair{std::move(it), std::move(*source)};
+  if (!first_row(st, id)) return std::nullopt;
+  std::pair<store::Item, std::string> found;
+  if (!read_item(st, found.first) || !take(st.shown_text(7), found.second)) return std::nullopt;
+  return found;
 }
 
 std::optional<std::string> Store::latest_item(const std::string& space_id) {
   // The same conditions as in `items`, so the result is an item that the listing can contain.
   // Timestamps of this fixed-width format sort as text in order of time.
-  std::string sql = std::string(store::dead_cte) +
-                    " SELECT id FROM item WHERE space_id = ?1 AND deleted_at IS NULL AND "
-                    "(folder_id IS NULL OR folder_id NOT IN dead) ORDER BY updated_at DESC LIMIT 1";
-  Stmt st(conn, sql);
-  st.bind(1, space_id);
-  if (st.step() != SQLITE_ROW) return std::nullopt;
+  Stmt st(conn, listing_sql("id", "ORDER BY updated_at DESC LIMIT 1"));
+  if (!first_row(st, space_id)) return std::nullopt;
   return st.text(0);
 }
 
@@ -87,9 +109,8 @@
   bool in_drafts = false;
   if (folder_id) {
     Stmt st(conn, "SELECT kind = 'drafts' FROM folder WHERE id = ?");
-    st.bind(1, *folder_id);
     // A missing folder row or a NULL kind counts as an ordinary folder.
-    in_drafts = st.step() == SQLITE_ROW && st.integer(0).value_or(0) == 1;
+    in_drafts = first_row(st, *folder_id) && st.integer(0).value_or(0) == 1;
   }
   // New items go to the top of the drafts folder and to the end of any other place. With siblings
   // from 3 to 7 the position is 2 in drafts and 8 elsewhere.
@@ -119,19 +140,14 @@
   std::string kind = "note";
   {
     Stmt st(conn, "SELECT kind FROM item WHERE id = ?");
-    st.bind(1, id);
-    if (st.step() == SQLITE_ROW)
-      if (auto k = st.text(0)) kind = std::move(*k);
+    if (first_row(st, id)) take(st.text(0), kind);
   }
   store::Saved out{store::title_of(kind, source), false};
   Stmt st(conn, "UPDATE item SET source = ?2, title = ?3, updated_at = ?4, dirty = 1 WHERE id = ?1");
   st.bind(1, id).bind(2, source).bind(3, out.title).bind(4, store::now());
   // A save that must not hold up typing meets another writer's lock without waiting for it.
-  if (wait == store::Wait::No) sqlite3_busy_timeout(conn, 0);
-  // An update that matches no row still succeeds in SQLite, so the change count tells a real save
-  // from an unknown id.
-  out.written = st.run() && sqlite3_changes(conn) > 0;
-  if (wait == store::Wait::No) sqlite3_busy_timeout(conn, store::kBusyTimeoutMs);
+  const LockWait lock_wait(conn, wait);
+  out.written = changed_row(conn, st);
   return out;
 }
 
@@ -169,5 +185,5 @@
   // the removal. The result is true only when a row was removed.
   Stmt st(conn, "DELETE FROM item WHERE id = ? AND source = '' AND remote = 0");
   st.bind(1, id);
-  return st.run() && sqlite3_changes(conn) > 0;
+  return changed_row(conn, st);
 }
